TinyNotesMemoryBench reports only the memory that the note store and the Markdown database hold together. When that figure moves, nobody can tell which of the two grew, and growth in one can hide a saving in the other. Report each one's share as well, per note and in MiB, for every vault size the benchmark runs. The combined figures must keep their names and meaning.

The benchmark takes one `residentBytes()` reading before the `DocumentRegistry` is built and another after the `MarkdownDB` has indexed the vault. Their difference goes into `added`, which feeds both counters, `heldPerNote` and `heldMiB`. Two large structures are built between those readings: the `NoteStore` with its trees, sections and image index, and the database's index. Neither counter says how much belongs to which. Anyone trying to lower the cost of a tiny note has to guess where to start.

Suppose, purely as an illustration, that the process holds 60 MiB before, 100 MiB once the store has settled and 130 MiB at the end, with `count` at 10000. The present lines give `heldMiB` 70 and `heldPerNote` about 7340. If the store later needs 10 MiB more and the index 10 MiB less, they give exactly the same two numbers. With a reading in between, the first case reports 40 MiB and about 4194 bytes per note for the store, and 30 MiB and about 3146 bytes per note for the index. The second case reports 50 and 20 MiB, so the shift becomes visible.

The natural point for the extra reading is right after `BenchNoteStore::waitForFirstWalks(store)`, because the store has done its first walks by then and the database does not exist yet. I considered two separate benchmarks, one per structure. That would fill the vault twice as often, and the parts would come from different runs, so they would not add up to the total. It would also measure the index without a store beside it, which is not the situation this benchmark describes. Splitting the one run keeps the sum exact: the total is now `storeAdded + indexAdded`, in which the middle reading cancels out, so it is still the last reading minus the first.

The middle reading takes time, and the benchmark also reports elapsed time. I therefore wrap that reading in `PauseTiming` and `ResumeTiming`, so that its own cost stays out of the reported time. The two existing readings remain on the clock as they are today. The shares also need an honest description. The registry is built before the store, so its memory counts towards the store's share, as does anything the process sets up on first use during that phase. This `MarkdownDB` constructor follows its roots through watches of its own, so those count towards the index's share, whereas a database given a shared `FolderWatchHub` would not carry them. The comment at the top should say that the index's share is what it adds on top of the store.

`heldPerNote` and `heldMiB` keep their names, so anything that compares them between runs still finds them. The four new counters follow the same pattern with a `store` or `index` prefix. A memory figure is not something to assert on. What is worth checking is that all six counters appear for both 10,000 and 50,000 notes, and that the store and index shares sum to the combined value apart from rounding in the output.

@@ -2,7 +2,9 @@
 // such as a plug-in page may make in a loop: a note store (trees, sections,
 // image index) and a Markdown database (the index the pages query) over
 // 10,000 and 50,000 notes, each started and settled, and the resident bytes
-// they added per note. Each note is a file whatever its size, so a page that
+// they added per note: both together (`held…`), the note store's share with
+// the document registry (`storeHeld…`), and what the database added on top of
+// them (`indexHeld…`). Each note is a file whatever its size, so a page that
 // makes notes costs this much memory for each, however small; the plug-in
 // write budget bounds how many it makes a minute.
 #include "BenchApplication.h"
@@ -61,19 +63,32 @@
         UserDefaults::suite(benchSettings(), QStringLiteral("tinynotes.bench")).defaults;
     AppPreferences prefs{benchSettings(), QStringLiteral("tinynotes.bench.prefs")};
     prefs.setFileTrees({BenchNoteStore::tree(vault.path(), QStringLiteral("bench"))});
-    qint64 added = 0;
+    qint64 storeAdded = 0;
+    qint64 indexAdded = 0;
     for (auto _ : state) {
         const qint64 before = residentBytes();
         DocumentRegistry documents;
         NoteStore store(benchSettings(), *defaults, 0, &prefs, documents);
         store.start();
         BenchNoteStore::waitForFirstWalks(store);
+        // The reading that parts the store's share from the index's is kept
+        // off the clock: it is no work of either.
+        state.PauseTiming();
+        const qint64 withStore = residentBytes();
+        state.ResumeTiming();
         MarkdownDB db({QUrl::fromLocalFile(vault.path())}, documents);
         benchmark::DoNotOptimize(db.documents().size());
-        added = residentBytes() - before;
+        storeAdded = withStore - before;
+        indexAdded = residentBytes() - withStore;
     }
+    const qint64 added = storeAdded + indexAdded;
+    constexpr double mebibyte = 1024 * 1024;
     state.counters["heldPerNote"] = double(added) / count;
-    state.counters["heldMiB"] = double(added) / (1024 * 1024);
+    state.counters["heldMiB"] = double(added) / mebibyte;
+    state.counters["storeHeldPerNote"] = double(storeAdded) / count;
+    state.counters["storeHeldMiB"] = double(storeAdded) / mebibyte;
+    state.counters["indexHeldPerNote"] = double(indexAdded) / count;
+    state.counters["indexHeldMiB"] = double(indexAdded) / mebibyte;
 }
 
 } // namespace
